KilledWriterLeavesEveryStreamConsistent is meant to catch a batch that a killed writer leaves half committed, but it can miss one. If the surviving part has consecutive versions and a head that fits, the test passes. On a slow machine it may also stop after a single commit, before any batch of several events is written. The test should fail whenever one of the crash streams holds part of a batch, and it should judge only after every crash stream has a reported commit. Only the writer's last committed round may be missing from its reports. The detection itself needs a test.

The kill test exists to show that an append is all or nothing, even when the process dies in the middle of it. The writer appends batches of one, two and three events to crash-0, crash-1 and crash-2, and its comment says that a batch cut in half would show as a gap or a wrong head. That claim is too strong, and the checks at the end of the test rest on it.

Those checks establish three things for each stream: the versions run from 0 without gaps, each reported id is stored, and the head's last_version equals the number of events minus one. None of them knows how many events belong together. If the store moved the head together with each single event, a kill between two events would leave a shorter stream that is perfectly dense and whose head fits.

Take crash-2 as an example. Round 2 commits three events and is reported, and then round 5 is cut after two of its three events, with the head at 4. The present loop sees versions 0 to 4, finds the three reported ids, and compares 4 with 5 - 1. Everything passes, although this is exactly the damage the test is named for. The reverse check is left out on purpose, because the writer may die between committing and reporting, so the two extra events raise no complaint either.

The second weakness is the waiting condition. The loop stops after 700 ms as soon as the text contains any newline. On a loaded machine that can be the single line for round 0 on crash-0. The other two streams are then empty, the head comparison is skipped for them by the `!events->empty()` condition, and the test passes without having seen a batch that could be cut at all.

The information needed to recognise a cut batch is already in the data. Each event carries TestEvent{"k", i}, where i is the round, and both the stream and the batch size follow i % 3. Since there is one writer and it appends in order, the round at every version can be calculated: on crash-s, version v belongs to round 3 * (v / (s + 1)) + s, with integer division. So I can check the stored events against this layout without changing what the writer stores.

I want both conditions, the count and the rounds. The count must be a multiple of s + 1, which catches a stream that ends in part of a batch. In the example, 5 % 3 is 2, so the stream is refused. The round check catches a cut that is followed by other events: three events of round 2, two of round 5 and one of round 8 make six events, which is a multiple of three, but version 5 should carry round 5 and carries round 8.

An alternative would be to compare the log with the reports alone, by requiring that unreported events come in complete batches. That depends on which reports got through, and it says nothing about the order within the stream. Calculating the expected round from the version is simpler, and it judges the log by itself. I return an AssertionResult from the check, so that a failure names the stream and the version, and so that another test can assert that the check refuses a bad stream.

The reports still allow one sharper statement. The writer writes the ids of a round to the pipe before it starts the next round, so any round before the last one it committed must have been reported. A stored event whose id was not reported may therefore only carry the highest round found across the three streams. I collect the committed and the unreported rounds while reading, and compare them after the loop, because the highest round may be on any of the three streams. The existing check that no reported id is lost stays as it is.

For the waiting condition, I use the fact that the rounds visit crash-0, crash-1 and crash-2 in that order. Once a report for crash-2 begins to arrive, all three streams have a committed batch. That report is always preceded by the newline of an earlier one, so searching for a newline, the stream name and a space is unambiguous. The minimum of 700 ms and the limit of 30 seconds both remain.

With this, the example of a single early line behaves differently. At present, text holding only one crash-0 line ends the wait just after 700 ms. With the new condition the loop keeps polling until crash-2 appears or the 30 seconds are over. If the limit is reached first and the rest of the pipe brings nothing more, an assertion on the number of reported streams says that the writer did not commit to every stream. This is stricter than before, since three commits are needed where one was enough, but a run that never reached the larger batches proves little.

The density and head checks exist twice, once in expect_consistent and once in the kill test, and the copies differ: expect_consistent requires that a stream without events has no head, while the kill test skips that case. I move the reading and these checks into one function that both use. Fatal assertions only leave the function they stand in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. expect_consistent still opens a new store and still compares the exact set of ids, so the other tests lose nothing.

The detection should be pinned without waiting for a lucky kill. Ordinary appends can produce the damaged shape on purpose: the whole of round 2, then two events of round 5, then one event of round 8, all on crash-2. After each append the density and head checks must pass, which demonstrates the gap. The batch check must accept the first state and refuse the states with five and six events.

All of this should hold with the store as it is. Its interface promises that the head and every event of an append are written in one transaction, and the writer uses ExpectedVersion::any() and exits if an append fails, so no round is skipped while it keeps running. The check relies on TestEvent keeping its n through the JSON codec, which is probably covered by the store's other tests.

One limit remains. With PostgreSQL, the server may still be finishing a commit when the client dies, and the events and the head are read in two separate calls, as they are today. The new checks do not add to that risk: each read should see either all or none of the last batch, and if that batch appears it carries the highest round. The comments need mending too, both the one that promises a gap or a wrong head and the opening one that allows the log to hold more than was reported.

@@ -4,7 +4,7 @@
  * of events whose append returned success; a store opened afterwards reads the streams back and
  * compares them with those ids. Children hand their ids to the parent as lines of text through a
  * pipe, since they share no memory with it. One test kills its writer in the middle of its work,
- * so there the log may hold more than was reported.
+ * so there the log may hold one batch more than was reported, but never a part of a batch.
  */
 #include <gtest/gtest.h>
 
@@ -79,28 +79,62 @@
         return tally;
     }
 
-    // Every stream is dense from 0 to its head, and holds exactly the given ids.
+    // Reads a stream into `events` and checks that it is dense from 0 to its head. A stream
+    // without events must have no head.
+    static void read_checked(const SqlEventStore& store, std::string_view stream,
+                             std::vector<StoredEvent<TestEvent>>& events) {
+        auto found = store.read_stream<TestEvent>(stream, VersionRange::all());
+        ASSERT_TRUE(found) << message(found.error());
+        events = std::move(*found);
+        for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].version, i) << stream;
+        // The filter matches by prefix, so the single head expected below relies on no other
+        // stream id starting with this one.
+        auto heads = store.read_streams({StreamsReadFilter::IdPrefix{std::string(stream)}});
+        ASSERT_TRUE(heads);
+        if (events.empty()) {
+            EXPECT_TRUE(heads->empty()) << stream;
+        } else {
+            ASSERT_EQ(heads->size(), 1u) << stream;
+            EXPECT_EQ(heads->front().last_version, events.size() - 1) << stream;
+        }
+    }
+
+    // The stream passes read_checked, and holds exactly the given ids.
     void expect_consistent(std::string_view stream, const std::set<std::string>& ids) const {
         // A newly opened store reads what is in the database, independent of any state in the
         // writers' stores.
         auto fresh = open();
         ASSERT_TRUE(fresh);
-        auto events = fresh->read_stream<TestEvent>(stream, VersionRange::all());
-        ASSERT_TRUE(events) << message(events.error());
-        for (std::size_t i = 0; i < events->size(); ++i) ASSERT_EQ((*events)[i].version, i);
+        std::vector<StoredEvent<TestEvent>> events;
+        ASSERT_NO_FATAL_FAILURE(read_checked(*fresh, stream, events));
         std::set<std::string> stored;
-        for (const auto& e : *events) stored.insert(e.id.to_string());
+        for (const auto& e : events) stored.insert(e.id.to_string());
         EXPECT_EQ(stored, ids);
-        // The filter matches by prefix, so the single head expected below relies on no other
-        // stream id starting with this one.
-        auto heads = fresh->read_streams({StreamsReadFilter::IdPrefix{std::string(stream)}});
-        ASSERT_TRUE(heads);
-        if (events->empty()) {
-            EXPECT_TRUE(heads->empty());
-        } else {
-            ASSERT_EQ(heads->size(), 1u);
-            EXPECT_EQ(heads->front().last_version, events->size() - 1);
-        }
+    }
+
+    // The writer that gets killed visits crash-0, crash-1 and crash-2 in turn, one per round. A
+    // batch on crash-s has s + 1 events, and each event carries the number of its round.
+    static constexpr int kCrashStreams = 3;
+    static std::string crash_stream(int s) { return fmt::format("crash-{}", s); }
+    static std::vector<NewEvent<TestEvent>> crash_batch(int round, int count) {
+        std::vector<NewEvent<TestEvent>> batch;
+        for (int k = 0; k < count; ++k)
+            batch.push_back({ids::Uuid::new_v4(), "test", TestEvent{"k", round}, {}, {}, {}});
+        return batch;
+    }
+
+    // Whether `events`, all that crash-s holds, are complete batches in the order of their rounds.
+    static ::testing::AssertionResult whole_batches(int s, const std::vector<StoredEvent<TestEvent>>& events) {
+        const auto size = static_cast<std::size_t>(s + 1);
+        if (events.size() % size != 0)
+            return ::testing::AssertionFailure() << crash_stream(s) << " ends in a part of a batch";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto round = static_cast<std::int64_t>(i / size) * kCrashStreams + s;
+            if (events[i].data.n != round)
+                return ::testing::AssertionFailure() << crash_stream(s) << " version " << i << " is from round "
+                                                     << events[i].data.n << " instead of " << round;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -195,6 +229,28 @@
     expect_consistent("shared", ids);
 }
 
+// A batch cut short can leave a dense stream whose head fits, which read_checked accepts. The
+// test after this one relies on whole_batches to refuse it.
+TEST_P(Concurrency, PartOfABatchIsRecognised) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto stream = crash_stream(2);
+    std::vector<StoredEvent<TestEvent>> events;
+    ASSERT_TRUE(store->append_to_stream(stream, ExpectedVersion::any(), crash_batch(2, 3)));
+    ASSERT_NO_FATAL_FAILURE(read_checked(*store, stream, events));
+    EXPECT_TRUE(whole_batches(2, events));
+    // Two of the three events of round 5.
+    ASSERT_TRUE(store->append_to_stream(stream, ExpectedVersion::any(), crash_batch(5, 2)));
+    ASSERT_NO_FATAL_FAILURE(read_checked(*store, stream, events));
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_FALSE(whole_batches(2, events));
+    // One event of round 8 makes the count a multiple of three again, but the rounds are wrong.
+    ASSERT_TRUE(store->append_to_stream(stream, ExpectedVersion::any(), crash_batch(8, 1)));
+    ASSERT_NO_FATAL_FAILURE(read_checked(*store, stream, events));
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_FALSE(whole_batches(2, events));
+}
+
 TEST_P(Concurrency, KilledWriterLeavesEveryStreamConsistent) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -204,32 +260,34 @@
         close(fds[0]);
         auto store = SqlEventStore::connect(address_, store_name_);
         if (!store) _exit(3);
-        // Runs until killed. Stream and batch size both follow i % 3, so crash-0 gains one event
-        // at a time, crash-1 two and crash-2 three; a batch cut in half would show as a gap or a
-        // wrong head.
+        // Runs until killed. Stream and batch size both follow the round, so crash-0 gains one
+        // event at a time, crash-1 two and crash-2 three; whole_batches would show a batch cut in
+        // half, even one whose remaining part has a fitting head.
         for (int i = 0;; ++i) {
-            const auto stream = fmt::format("crash-{}", i % 3);
-            std::vector<NewEvent<TestEvent>> batch;
-            for (int k = 0; k < 1 + i % 3; ++k)
-                batch.push_back({ids::Uuid::new_v4(), "test", TestEvent{"k", i}, {}, {}, {}});
+            const int s = i % kCrashStreams;
+            const auto stream = crash_stream(s);
+            const auto batch = crash_batch(i, s + 1);
             auto result = (*store)->append_to_stream(stream, ExpectedVersion::any(), batch);
             if (!result) _exit(4);
             std::string out;
             // Ids are reported only after the append has returned, so a reported event must be
-            // found in the log later.
+            // found in the log later. The next round starts only after the report, so no round but
+            // the last committed one can be missing from the reports.
             for (const auto& e : *result) out += stream + " " + e.id.to_string() + "\n";
             if (write(fds[1], out.data(), out.size()) < 0) _exit(5);
         }
     }
     close(fds[1]);
     std::string text;
-    // Let it write for a while, and on a loaded machine for as long as it takes to commit once.
+    // Let it write for a while, and on a loaded machine for as long as it takes to commit to every
+    // stream once. The last stream has its turn after the others, so its report stands for all.
+    const auto last_report = "\n" + crash_stream(kCrashStreams - 1) + " ";
     const auto start = std::chrono::steady_clock::now();
-    // Stops after 700 ms if a full line has arrived, and after 30 seconds in any case.
+    // Stops after 700 ms if that report has begun to arrive, and after 30 seconds in any case.
     const auto enough = [&] {
         const auto now = std::chrono::steady_clock::now();
         return now - start > std::chrono::seconds(30) ||
-               (now - start > std::chrono::milliseconds(700) && text.find('\n') != std::string::npos);
+               (now - start > std::chrono::milliseconds(700) && text.find(last_report) != std::string::npos);
     };
     while (!enough()) {
         // The 20 ms timeout lets the loop check the clock even while the pipe is silent.
@@ -260,26 +318,29 @@
         reported[line.substr(0, space)].insert(line.substr(space + 1));
     }
     ASSERT_FALSE(reported.empty()) << "the writer committed nothing before it was killed";
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(kCrashStreams))
+        << "the writer did not commit to every stream before it was killed";
     auto fresh = open();
     ASSERT_TRUE(fresh);
-    for (int s = 0; s < 3; ++s) {
-        const auto stream = fmt::format("crash-{}", s);
-        auto events = fresh->read_stream<TestEvent>(stream, VersionRange::all());
-        ASSERT_TRUE(events) << message(events.error());
+    std::set<std::int64_t> committed_rounds;
+    std::set<std::int64_t> unreported_rounds;
+    for (int s = 0; s < kCrashStreams; ++s) {
+        const auto stream = crash_stream(s);
+        std::vector<StoredEvent<TestEvent>> events;
+        ASSERT_NO_FATAL_FAILURE(read_checked(*fresh, stream, events));
+        EXPECT_TRUE(whole_batches(s, events));
         std::set<std::string> stored;
-        for (std::size_t i = 0; i < events->size(); ++i) {
-            ASSERT_EQ((*events)[i].version, i) << stream;
-            stored.insert((*events)[i].id.to_string());
-        }
-        // Checked in one direction only: the writer may have committed a batch and died before
-        // reporting it.
+        for (const auto& e : events) {
+            const auto id = e.id.to_string();
+            stored.insert(id);
+            committed_rounds.insert(e.data.n);
+            if (!reported[stream].contains(id)) unreported_rounds.insert(e.data.n);
+        }
         for (const auto& id : reported[stream]) EXPECT_TRUE(stored.contains(id)) << stream << " lost " << id;
-        auto heads = fresh->read_streams({StreamsReadFilter::IdPrefix{stream}});
-        ASSERT_TRUE(heads);
-        if (!events->empty()) {
-            ASSERT_EQ(heads->size(), 1u);
-            EXPECT_EQ(heads->front().last_version, events->size() - 1) << stream;
-        }
+    }
+    // The writer may have committed a batch and died before reporting it, but only its last one.
+    for (const auto round : unreported_rounds) {
+        EXPECT_EQ(round, *committed_rounds.rbegin()) << "an earlier round was never reported";
     }
 }
 
